When a speech parameter string is wrong, the person is hard put to find the mistake. The error gives a general reason or the bad number, but not which parameter it concerns, nor whether it stands in the API configuration or in the role's own parameters, although a speech request combines both. A decimal too large for a double is not refused at all and goes out as null. Please make these errors name the parameter and, when a request is built, whose setting it is, and refuse such a decimal as an oversized integer is. Valid parameters must give the same request as today.

build() lays two parameter strings over the body: `speechModelParams` from the API configuration, then `language_params` from the role. Each goes through parseNestedQueryString() and convertMapValuesToAppropriateTypes(), and either function can throw a VoiceError. By the time that error leaves build(), nothing in it tells which of the two strings was at fault. The message of a VoiceError is the text shown to the person, so the missing information is missing exactly where it is needed.

The parameter's name is lost one level further down. convertMapValuesToAppropriateTypes() has the key in hand when it calls convertToAppropriateType(), but it passes only the text, so the integer error can quote the value and nothing else. In a nested map the full dotted name is not known even there, because the recursion hands down the inner map without saying where it sits.

Take "voice=alloy&extra.seed=99999999999999999999" in the API configuration. Today the English message is "Integer out of range: 99999999999999999999" and stops there. I want the same first line, followed by "Parameter: extra.seed" and "Set in: API configuration" on lines of their own. Appending lines keeps the existing wording at the start of the message, so any code that looks at how the text begins still finds what it expects.

The parser's error is vaguer still. AIServiceFactory::parseNestedQueryString() answers nullopt, so all that is known is that some name walks through a value or some percent escape is malformed. I do not want a second parser in this file to find the culprit, because its rules could drift from the first. Instead I can ask the same parser about growing beginnings of the text, each cut at an "&". The last pair of the first beginning it refuses is the pair that breaks the string.

With "voice=alloy&voice.style=calm" as the role's parameters, "voice=alloy" parses and the whole text does not, so the name is `voice.style` and the owner line reads "Set in: role settings". This search parses repeatedly, but only after a failure and on a short settings text, so the cost does not matter. I report only the part before "=", exactly as typed, since the name is enough to find the pair. A pair such as "=%zz" has no name, and then the line is left out rather than printed empty.

For the typing step I move the recursion into a file-local function that carries the dotted name of the enclosing map, and the public convertMapValuesToAppropriateTypes() starts it with an empty one. The alternative is to give convertToAppropriateType() a name argument, but that changes a declared signature for a detail that only the map walk knows. Catching the VoiceError around the single conversion and rethrowing it with the name keeps both public signatures as they are. The try block surrounds only the text branch, so an error from a deeper map passes through the outer levels untouched and gets its name once.

The decimal case is a different kind of fault: nothing is reported at all. A text that matches the real pattern goes straight into toDouble(), which returns infinity on overflow. JSON has no infinity, and nlohmann's dump() writes null for it. So a parameter of 1 followed by 400 zeros and ".0" reaches the service as null, and whatever the service says about that will not point at the real cause. Once the value is checked, the same text throws "Real number out of range: " with the number, and the name is added by the same route as for integers.

I test the result with std::isfinite() rather than reading toDouble()'s ok flag. The flag is also false on underflow, and a decimal too small to represent becomes zero today, which is a harmless rounding and should stay. The real pattern admits only an optional minus sign and digits around one point, so a NaN cannot arise, and the check therefore refuses overflow only. It needs the standard header cmath.

The owner belongs in build(), because in this file only there are both configurations known. A small helper takes the configuration, its key and the owner's words, runs parse and typing together, and adds the last line to any VoiceError. The two elements of the braced list are evaluated in order, so if both strings are wrong, the API configuration's error is still the one reported first. The loop that assigns the values to the body does not change, and neither does its rule that a later top-level value replaces an earlier one.

SpeechService::cacheKey() uses the same parser, as the comment at the top of the file says. If it runs before build() during a synthesis, a malformed string probably fails there first, with the parameter's name but without the owner line. That is still better than today, and adding the owner there would mean changing another file. I have to check which of the two runs first before I promise the owner line in every path.

Valid input takes the same path to the same values: integers, decimals within range, booleans and plain text are typed as before, and arrays or other values that are neither map nor text are copied. The new texts follow the pickText() convention with a Chinese and an English form. The opening comment of the file should also say that parameter errors carry a name, since that is now part of what the file guarantees.

Tests should pin the messages from build() for an oversized integer inside a nested name and for a name conflict, once in each configuration, checking that both the parameter and the owner appear. A direct call to convertMapValuesToAppropriateTypes() should name the parameter without an owner line. For decimals, an overflowing one must throw, while "1.20" still gives 1.2. A string with a nameless faulty pair should produce no "Parameter: " line, and one with both configurations wrong should report the API configuration.

@@ -2,7 +2,8 @@
  * Builds the HTTP request for speech synthesis and words the error for a refused one. build()
  * parses two parameter strings into nested maps of texts, types those texts and lays them over the
  * model and input, the API's first and the role's second. SpeechService::cacheKey() uses the same
- * parser and baseUrl(), so its key follows the address and parameters that are sent.
+ * parser and baseUrl(), so its key follows the address and parameters that are sent. The error for
+ * a parameter that cannot be read or typed names it, and build() adds whose setting it is.
  */
 #include "voice/speech_request.h"
 
@@ -13,32 +14,66 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <cmath>
 
 namespace vorel {
+
+// The line that names the parameter an error is about. A pair such as "=1" has no name and gets no
+// line.
+static QString parameterLine(const QString& name) {
+    if (name.isEmpty()) return {};
+    return pickText("\n参数名：", "\nParameter: ") + name;
+}
+
+// The name, as typed, of the pair that makes `text` unreadable: the last pair of the shortest
+// beginning of `text`, cut at an "&", that the parser refuses.
+static QString unreadableName(const QString& text) {
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('&'), start);
+        if (end < 0) end = text.size();
+        if (!AIServiceFactory::parseNestedQueryString(text.left(end)))
+            return text.mid(start, end - start).section(QLatin1Char('='), 0, 0);
+        start = end + 1;
+    }
+    return {};
+}
 
 Json SpeechRequest::parseNestedQueryString(const QString& text) {
     std::optional<Json> parsed = AIServiceFactory::parseNestedQueryString(text);
     if (!parsed)
         throw VoiceError(pickText("语音参数无效：参数名既作为值又作为父级，或百分号转义格式错误",
                                   "Invalid speech parameters: a name is used both as a value and as a parent, or a "
-                                  "percent escape is malformed"));
+                                  "percent escape is malformed") +
+                         parameterLine(unreadableName(text)));
     return *parsed;
 }
 
 // Recurses into nested maps. Values that are neither map nor text, arrays included, are copied
-// unchanged, and an argument that is no map gives an empty one.
-Json SpeechRequest::convertMapValuesToAppropriateTypes(const Json& map) {
+// unchanged, and an argument that is no map gives an empty one. `parent` is what stands before the
+// map's keys in their dotted names: "extra." for the map under "extra", "" at the top.
+static Json typedMap(const Json& map, const QString& parent) {
     Json out = Json::object();
     if (!map.is_object()) return out;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->is_object())
-            out[it.key()] = convertMapValuesToAppropriateTypes(*it);
-        else if (it->is_string())
-            out[it.key()] = convertToAppropriateType(toQ(it->get<std::string>()));
-        else
+        const QString name = parent + toQ(it.key());
+        if (it->is_object()) {
+            out[it.key()] = typedMap(*it, name + QLatin1Char('.'));
+        } else if (it->is_string()) {
+            try {
+                out[it.key()] = SpeechRequest::convertToAppropriateType(toQ(it->get<std::string>()));
+            } catch (const VoiceError& error) {
+                throw VoiceError(QString::fromUtf8(error.what()) + parameterLine(name));
+            }
+        } else {
             out[it.key()] = *it;
+        }
     }
     return out;
+}
+
+Json SpeechRequest::convertMapValuesToAppropriateTypes(const Json& map) {
+    return typedMap(map, QString());
 }
 
 // "007" becomes 7, "1.20" becomes 1.2 and "True" becomes true, while "+5", "1." and "1e5" match
@@ -54,7 +89,12 @@
         if (!ok) throw VoiceError(pickText("整数超出范围：", "Integer out of range: ") + text);
         return Json(static_cast<int64_t>(value));
     }
-    if (real.match(text).hasMatch()) return Json(text.toDouble());
+    if (real.match(text).hasMatch()) {
+        const double value = text.toDouble();
+        // Too many digits give infinity, which JSON cannot hold: dump() would write null for it.
+        if (!std::isfinite(value)) throw VoiceError(pickText("小数超出范围：", "Real number out of range: ") + text);
+        return Json(value);
+    }
     const QString lower = text.toLower();
     if (lower == QLatin1String("true")) return Json(true);
     if (lower == QLatin1String("false")) return Json(false);
@@ -64,6 +104,17 @@
 QString SpeechRequest::baseUrl(const Json& apiConfig) {
     const QString speech = jsonText(apiConfig, "speechApiUrl");
     return speech.isEmpty() ? jsonText(apiConfig, "apiBaseUrl") : speech;
+}
+
+// The typed parameters stored under `key`. An error in them ends with `owner`, because build() reads
+// two such strings and the parameter's name alone does not tell which one to correct.
+static Json typedParams(const Json& config, const char* key, const QString& owner) {
+    try {
+        const Json texts = SpeechRequest::parseNestedQueryString(jsonText(config, key));
+        return SpeechRequest::convertMapValuesToAppropriateTypes(texts);
+    } catch (const VoiceError& error) {
+        throw VoiceError(QString::fromUtf8(error.what()) + pickText("\n来源：", "\nSet in: ") + owner);
+    }
 }
 
 HttpRequest SpeechRequest::build(const Json& apiConfig, const Json& roleConfig, const QString& input, bool mp3) {
@@ -76,8 +127,8 @@
     // API and "extra.pitch=2" from the role leave only extra.pitch. A parameter named model or
     // input replaces the value set above.
     for (const Json& params :
-         {convertMapValuesToAppropriateTypes(parseNestedQueryString(jsonText(apiConfig, "speechModelParams"))),
-          convertMapValuesToAppropriateTypes(parseNestedQueryString(jsonText(roleConfig, "language_params")))})
+         {typedParams(apiConfig, "speechModelParams", pickText("API 配置", "API configuration")),
+          typedParams(roleConfig, "language_params", pickText("角色设置", "role settings"))})
         for (auto it = params.begin(); it != params.end(); ++it) body[it.key()] = *it;
     if (mp3) body["response_format"] = "mp3";
 
